The idle timing tool works out its processor figures in the middle of the code that prints each run. The same percentage calculation is spelled out twice, and the clock-tick rate it needs is fetched far away at the top of main. Please separate the arithmetic from the printing, with the percentage formula stated once, so the figures can be checked on their own. The printed output must stay the same.

For each case, main turns the samples c.before and c.after into three figures: stat, the utime + stime share in percent; ran, the schedstat share in percent; and wakeups, the context switches per second. stat and ran follow the same formula: 100 times a difference, divided by the units in one second, divided by wall. Only the counter and the unit differ, which are ticks with ticksPerSecond in one and runNs with 1e9 in the other. Because the formula is written out twice between a failure branch and a long output statement, a reader has to compare the two expressions to see that they agree. ticksPerSecond also sits among the command-line options, although it is a property of the system and not a setting of the tool.

I will move the arithmetic into a small function in the anonymous namespace. It takes the two CpuSample values and returns the three figures in a struct with named fields. Inside it, one lambda holds the percentage formula and is called once for ticks and once for runNs. The switch rate is a plain rate and not a share, so it keeps its own expression. The sysconf call moves into the function too, since the tick rate only matters for converting ticks. Passing the rate as a parameter would also work, but then main would still carry a value it has no interest in. I still have to check that nothing else in main reads ticksPerSecond.

The order of the floating-point operations stays as it is: multiply by 100.0, divide by the units per second, then divide by the elapsed seconds. Regrouping them could change the last bits of a result, and this cleanup should not raise that question. For example, take samples 10000 ms apart with 5 more ticks at 100 ticks per second, 42000000 more ns of run time and 40 more switches. The present expressions give 0.50 %, 0.4200 % and 4.0 switches/s, and the function gives the same three values.

The function does not look at the ok flags of the samples. The branch just above the calculation reports a failed measurement and continues, and it probably covers a sample that could not be read, so the call stays after it. Two samples with the same wallMs would still divide by zero, as they do today. runNs and switches are sums over live threads, so a thread that ends between the samples can still lower a difference. I leave both behaviours alone, because guarding against them would change what the tool reports.

In main, byStat and byRun keep receiving the same two percentages, and the output keeps its texts, order and number of decimals. The thread count is still read from c.after, because it is a state at one moment and not a use over an interval. A check should feed fixed sample pairs like the one above through the calculation and compare all three figures, using the system's own tick rate for the first.

@@ -70,13 +70,33 @@
   if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(left * 1000)));
 }
 
+// What a program used of the processor between two samples.
+struct CpuUse {
+  double statPercent = 0;  // utime + stime
+  double runPercent = 0;   // schedstat run time
+  double switchesPerSecond = 0;
+};
+
+// The use from `before` to `after`, two good samples of the same program.
+CpuUse UseBetween(const CpuSample& before, const CpuSample& after) {
+  const double wall = (after.wallMs - before.wallMs) / 1000;
+  // Processor time `used`, counted in units of which a second has `perSecond`, in % of `wall`.
+  const auto percent = [wall](long long used, double perSecond) {
+    return 100.0 * static_cast<double>(used) / perSecond / wall;
+  };
+  CpuUse use;
+  use.statPercent = percent(after.ticks - before.ticks, static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  use.runPercent = percent(after.runNs - before.runNs, 1e9);
+  use.switchesPerSecond = static_cast<double>(after.switches - before.switches) / wall;
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options(argc, argv, {"--runs", "--seconds"});
   const int runs = static_cast<int>(options.Number("--runs", 3));
   const double seconds = options.Number("--seconds", 10);
-  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
   std::cout << "idle: processor use of velnor --headless waiting with COM1 open and no request, over " << seconds
             << " s from 1 s after the devices are pulled; " << runs << " runs" << std::endl;
@@ -155,14 +175,12 @@
         std::cout << " " << c.name << ": measurement failed (exit status " << status << ")";
         continue;
       }
-      const double wall = (c.after.wallMs - c.before.wallMs) / 1000;
-      const double stat = 100.0 * static_cast<double>(c.after.ticks - c.before.ticks) / ticksPerSecond / wall;
-      const double ran = 100.0 * static_cast<double>(c.after.runNs - c.before.runNs) / 1e9 / wall;
-      const double wakeups = static_cast<double>(c.after.switches - c.before.switches) / wall;
-      byStat[i].push_back(stat);
-      byRun[i].push_back(ran);
-      std::cout << " " << c.name << " " << Fixed(stat, 2) << " % (utime+stime), " << Fixed(ran, 4) << " % (schedstat), "
-                << Fixed(wakeups, 1) << " switches/s, " << c.after.threads << " threads;";
+      const CpuUse use = UseBetween(c.before, c.after);
+      byStat[i].push_back(use.statPercent);
+      byRun[i].push_back(use.runPercent);
+      std::cout << " " << c.name << " " << Fixed(use.statPercent, 2) << " % (utime+stime), "
+                << Fixed(use.runPercent, 4) << " % (schedstat), " << Fixed(use.switchesPerSecond, 1) << " switches/s, "
+                << c.after.threads << " threads;";
     }
     if (reconnect) {
       reconnectMs.push_back(*reconnect);
